When the title's play button cannot get a dialogue box, a player who has already completed the first training test is sent back to the first training scene. With a box, the same player could choose to carry on. Without a box, such a player should continue the training from their progress, so that a faulty panel does not hide it. New players should still start at the first scene.

Clicked makes the dialogue box before it asks whether the player is returning. If `chosen` is empty, if Instantiate returns nullptr, or if the created object carries no DialogueBox, `box` is null and the function returns through StartTraining. That call goes to `trainingSceneNames.front()` for everybody. The check of the first training test against the save comes further down and only selects between the two talks, so the path without a box never consults the player's progress. The early return rightly keeps the player from getting stuck, but it silently answers "Start Over" for someone who was never asked.

Take a save in which the first two of five training tests are complete. With a working box, this player sees the welcome back and can press "Continue". Without one, the present lines load the first training scene again. ContinueTraining goes by the number of completed training tests, so with 2 complete it picks index 2, the third scene. With the new lines the player without a box lands there directly. For an empty save, the first test is not complete, `returning` is false, and the player goes to `trainingSceneNames.front()` as today.

The fix is to settle the question once, ahead of the box, in a local `returning`, and to use it in both places: for the early return and for the choice of talk. The condition itself keeps its three parts, `first`, `save` and CheckTestComplete, so a missing save, missing test data or an unknown first scene still means a new player. The look-up of `first` can move up safely, because the check just above has already returned when `trainingSceneNames` is empty, so front() has an element there too.

A shorter way would be to call ContinueTraining whenever there is no box, since a count of zero leads to the first scene anyway. I decide against it because the two rules differ when a later test is complete but the first is not. Clicked treats that player as new, and the introduction leads to the first scene, whereas the count would send them to the second. Sharing `returning` keeps the outcome without a box in line with the talk the player would have had. Falling back to the default box when the scene's template holds none is another option, but it changes which panel appears and still needs an answer when the default fails as well.

The comment above StartTraining says that Clicked comes here when no box could be made, which becomes true for new players alone, so it has to change too. A test should use a template without a DialogueBox and press play twice, on separate worlds: once with an empty save, expecting the first training scene, and once with the first test complete, expecting the second. A third case with only a later test complete should still expect the first scene, which pins the shared rule.

@@ -103,25 +103,34 @@
         GamePause::ChangeScene(Object().GetWorld(), defaultSceneName);
         return;
     }
+    const TestData* tests = FindLasting<TestData>(Object().GetWorld(), Lasting::GAME_DATA);
+    const Test* first = tests ? tests->GetTest(trainingSceneNames.front()) : nullptr;
+    // Only the first training test tells a returning player from a new one. If the save, the test
+    // data or the test itself is not found, the player counts as new. Settled before the box is
+    // made, because the way on without a box depends on it too.
+    const bool returning = first && save && save->CheckTestComplete(*first);
+
     // A template set in the scene wins over the default box.
     const TemplateRef chosen = dialogueBoxObject ? dialogueBoxObject
                                                  : GetEngine().Assets().Load<Template>(DialogueTrigger::DEFAULT_BOX);
     SceneObject* made = chosen ? chosen->Instantiate(GetEngine(), LockedDialogue::PanelParent(*this)) : nullptr;
     DialogueBox* box = made ? made->GetComponent<DialogueBox>() : nullptr;
-    if (!box) return StartTraining(); // nothing to talk through: never leave the player stuck
-    // Kept only once the box is known to exist; on the early return above, StartTraining finds no
-    // box to close and goes straight to the scene.
+    if (!box) {
+        // Nothing to talk through: never leave the player stuck. A returning player cannot be
+        // offered the choice, so the training goes on from their progress instead of starting over.
+        if (returning) return ContinueTraining();
+        return StartTraining();
+    }
+    // Kept only once the box is known to exist; on the early returns above there is no box to
+    // close, and the scene changes at once.
     dialogueBox = box;
     if (Image* panel = box->panel.Get()) panel->SetColor({0, 0, 0, PANEL_ALPHA});
 
-    const TestData* tests = FindLasting<TestData>(Object().GetWorld(), Lasting::GAME_DATA);
-    const Test* first = tests ? tests->GetTest(trainingSceneNames.front()) : nullptr;
     // The callbacks run later, when the player answers, so they hold a Ref and check it instead of
     // capturing this.
     const Ref<PlayButton> self(this);
-    // Only the first training test decides between the two talks. If the save, the test data or
-    // the test itself is not found, the player counts as new and gets the introduction.
-    if (first && save && save->CheckTestComplete(*first)) {
+    // A returning player is welcomed back; a new one gets the introduction.
+    if (returning) {
         box->SetupText(Characters::X, WelcomeBackLine());
         box->SetupButtons(
             "Start Over",
@@ -159,7 +168,8 @@
 }
 
 // Reached from "Start Over", from the end of the second talk, and from Clicked when no box could
-// be made. It clears no completion record; it only goes to the first scene.
+// be made for a new player; a returning player without a box goes to ContinueTraining instead.
+// It clears no completion record; it only goes to the first scene.
 void PlayButton::StartTraining() {
     if (DialogueBox* box = dialogueBox.Get()) box->CloseMenu();
     if (!trainingSceneNames.empty()) GotoScene(trainingSceneNames.front());
